The drop dispatch tests leave parts of the documented behaviour unchecked. They ignore the answer that says whether a view took the drop, and they ignore the dragging info handed to each acceptor. The Bar acceptor only proves that it got some pasteboard. The order of preference is tested with one pair of types, and no view relies on the standard type list alone. Please cover these points, including a view without acceptors and a mixed file list that does not start with the specially handled files, so that a regression in the shared dispatch shows up here.

The dispatch under test is `ql::concludeDragOperation`, and it is shared by the designer's views. Its header promises that the first supported type on the drag pasteboard goes to its acceptor, and that the function answers YES when an acceptor was sent something. The present `drop` helper calls it as a bare statement, so the answer is thrown away. A dispatch that called the right acceptor and then answered NO would pass these tests.

The second gap is the acceptor's other argument. Every acceptor in `AcceptingView` takes an unnamed second `NSObject*` and ignores it. The selectors end in `fromDraggingInfo:`, and `DrawView` declares its acceptors with a `draggingInfo` parameter and has a `dropPoint` that takes an `NSDraggingInfo`. If the dispatch passed nil or the wrong object there, real drops would probably land in the wrong place or fail, while these tests would still pass.

I record the second argument in a vector beside `got`, called `infos`, and compare it inside `drop`, where the info is still alive. The expected value is a vector holding the address of the current info once for each entry in `got`. This checks both that the object is the right one and that each recorded call received it. Raw pointers are enough, because they are only compared and `drop` clears them before the next dispatch.

Another option is to put the info into the pairs of `got`. That would force every expectation to mention an object that exists only inside `drop`, and the plain pairs would lose their readability. Keeping the two records apart lets the existing pair expectations stay as they are, and every drop made through the helper gets the check without any work in the test body.

The helper does two jobs today: it fills the pasteboard and it runs the dispatch on the fixture's `view`. I separate the first job into `dragOf`, which answers the `NSDraggingInfo`, because I also want to drop on views other than the fixture's. `drop` then clears the records, dispatches, checks the infos and answers the boolean. Since it clears the records itself, the tests no longer need to call `view->got.clear()` before each drop.

The Bar acceptor currently notes "pasteboard" when the dynamic cast succeeds and "?" otherwise. That shows the kind of object but not that it holds the dropped data. With "bar bytes" dropped under Bar, the present lines record the pair bar and "pasteboard", whatever the board contains. The new lines read the data for Bar through the board and record "pasteboard with bar bytes". A wrong object or a board without that data gives "?", so the kind is still checked.

Order of preference deserves more than one example. The existing mixed case declares Foo before the string and expects the string. I add a string declared before RTF, RTF declared before PostScript, and Bar declared before Foo. In each of these the type declared second on the pasteboard wins, because the view's list puts it earlier. For the string and RTF pair, the expected call is rtf with the RTF bytes, and the existing assertion of exactly one call still applies.

These cases separate two readings of the phrase "first supported type". If the dispatch walked the types in pasteboard order, the Bar and Foo drop would reach the Bar acceptor. If it walks the view's list, Foo wins, because `supportedDragTypes` on the view is expected to end with Foo and then Bar. The header describes the second reading, and the existing Foo and string case agrees with it.

The file drop has a similar weakness. The list is eps, rtf, csv today, and the expected calls are ps, rtf, file. A dispatch that handled all files with special acceptors first and left the rest for the end would produce the same result. I turn the list around to csv, rtf, eps, so the expected calls become file, rtf, ps. That result matches neither a pass that takes special files first nor the order of the view's own types, so only the order of the list explains it.

The string stays on the pasteboard beside the file names, so the check that files win over other types is kept. The drop is now also expected to answer YES. I keep the same three files and contents, so the upper-case `.RTF` extension and the plain path for the csv file are still covered.

Type lists need a view that does not answer `supportedDragTypes` itself. `AcceptingView` always does, so the path where the standard acceptors alone decide is only exercised by a plain view with an empty result. I add `StandardAcceptorsView`, which answers the colour, string and Foo acceptors. It registers the colour method before the string method, yet the expected list is string then colour, since the header gives the acceptors that order.

The Foo acceptor on that view is deliberate. The standard list cannot know Foo, so a drop with only Foo must answer NO and leave `got` empty, even though a matching method exists. When a string lies beside Foo, the string acceptor is called and the answer is YES. I do not drop a colour, because its payload would need assumptions about `NSColor` that this test has no reason to make.

In the first test I also compare `acceptorDragTypes` for `AcceptingView` with the four standard types, which shows that Foo and Bar come from the view's own answer. I hold the returned array in a `Ref` before looping, because ranging over a dereferenced temporary would leave the loop reading a freed array. The plain view gets two more checks: registering it leaves its dragged types empty, and dropping a string on it answers NO.

I leave out cases whose result the documentation does not settle, such as a listed file that cannot be read or a picture file on a view without a picture acceptor. Fixing an expectation for those would be a guess about the dispatch. What the tests should pin down is the documented answer, the drag handed to the acceptors and the two orders. The drop with only an Unknown type completes the picture: it still records no call, and it must now answer NO as well.

@@ -45,26 +45,33 @@
         types->addObject(NSString::stringWithUTF8String("Bar"));
         return types;
     }
-    void acceptFilename(NSObject* path, NSObject*) { note("file", path); }
-    void acceptPSData(NSObject* data, NSObject*) { note("ps", data); }
-    void acceptRTFData(NSObject* data, NSObject*) { note("rtf", data); }
-    void acceptAsciiString(NSObject* string, NSObject*) { note("string", string); }
-    void acceptFooData(NSObject* data, NSObject*) { note("foo", data); }
-    void acceptBarPasteboard(NSObject* pasteboard, NSObject*)
-    {
-        // Notes the kind of the argument instead of its contents: this form must be handed the
-        // pasteboard itself, not the bytes on it.
-        got.emplace_back("bar", dynamic_cast<NSPasteboard*>(pasteboard) ? "pasteboard" : "?");
+    void acceptFilename(NSObject* path, NSObject* info) { note("file", path, info); }
+    void acceptPSData(NSObject* data, NSObject* info) { note("ps", data, info); }
+    void acceptRTFData(NSObject* data, NSObject* info) { note("rtf", data, info); }
+    void acceptAsciiString(NSObject* string, NSObject* info) { note("string", string, info); }
+    void acceptFooData(NSObject* data, NSObject* info) { note("foo", data, info); }
+    void acceptBarPasteboard(NSObject* pasteboard, NSObject* info)
+    {
+        // Notes the kind of the argument and the bytes read through it: this form must be handed
+        // the pasteboard itself, with the dropped data on it.
+        Ref<NSData> data;
+        if (auto* board = dynamic_cast<NSPasteboard*>(pasteboard))
+            data = board->dataForType("Bar");
+        got.emplace_back("bar", data ? "pasteboard with " + std::string(data->view()) : "?");
+        infos.push_back(info);
     }
 
     // Acceptor and payload of each call, in the order of the calls.
     std::vector<std::pair<std::string, std::string>> got;
+    // The dragging info of each call, not retained: only to be compared while the drag lives.
+    std::vector<NSObject*> infos;
 
 private:
     // Strings and data are both noted as text, so expectations can be written as plain pairs. A
     // payload of another kind is noted as empty text.
-    void note(const char* acceptor, NSObject* payload)
-    {
+    void note(const char* acceptor, NSObject* payload, NSObject* info)
+    {
+        infos.push_back(info);
         std::string text;
         if (auto* string = dynamic_cast<NSString*>(payload))
             text = string->UTF8String();
@@ -74,11 +81,36 @@
     }
 };
 
+// Answers two standard acceptors and one for Foo, but has no "supportedDragTypes" of its own.
+class StandardAcceptorsView final : public NSView {
+    QL_OBJECT(StandardAcceptorsView, NSView)
+protected:
+    StandardAcceptorsView() : NSView(NSMakeRect(0, 0, 100, 100)) {}
+    StandardAcceptorsView(const StandardAcceptorsView&) = delete;
+
+public:
+    static void setUpClass(Class& record)
+    {
+        // The colour is registered first, although the standard order puts the string before it.
+        record.addMethod("acceptNSColor:fromDraggingInfo:", &StandardAcceptorsView::acceptNSColor);
+        record.addMethod("acceptAsciiString:fromDraggingInfo:", &StandardAcceptorsView::acceptAsciiString);
+        record.addMethod("acceptFooData:fromDraggingInfo:", &StandardAcceptorsView::acceptFooData);
+    }
+    void acceptNSColor(NSObject*, NSObject*) { got.push_back("color"); }
+    void acceptAsciiString(NSObject*, NSObject*) { got.push_back("string"); }
+    void acceptFooData(NSObject*, NSObject*) { got.push_back("foo"); }
+
+    // The acceptors called, in the order of the calls.
+    std::vector<std::string> got;
+};
+
 class ViewDragTest : public DesignerTest {
 protected:
-    // Puts the contents on the drag pasteboard, in the given order, and runs the final step of a
-    // drop on the view.
-    void drop(const std::vector<std::pair<std::string, std::string>>& contents)
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts the contents on the drag pasteboard, in the given order, and answers the drag that
+    // carries them.
+    Ref<NSDraggingInfo> dragOf(const Contents& contents)
     {
         Ref<NSPasteboard> pasteboard = NSPasteboard::pasteboardWithName(NSDragPboard);
         std::vector<std::string> types;
@@ -89,9 +121,20 @@
         pasteboard->declareTypes(types);
         for (const auto& [type, bytes] : contents)
             pasteboard->setDataForType(NSData::dataWithBytes(bytes.data(), bytes.size()), type);
-        Ref<NSDraggingInfo> info = NSDraggingInfo::draggingInfo(nullptr, pasteboard, NSZeroPoint, NSZeroPoint, nullptr,
-                                                                NSDragOperationGeneric);
-        ql::concludeDragOperation(*view, *info);
+        return NSDraggingInfo::draggingInfo(nullptr, pasteboard, NSZeroPoint, NSZeroPoint, nullptr,
+                                            NSDragOperationGeneric);
+    }
+    // Runs the final step of a drop on the view, whose records start empty each time, and answers
+    // whether the view took it.
+    bool drop(const Contents& contents)
+    {
+        view->got.clear();
+        view->infos.clear();
+        Ref<NSDraggingInfo> info = dragOf(contents);
+        bool taken = ql::concludeDragOperation(*view, *info);
+        // Every acceptor called must be handed the drag itself beside its payload.
+        EXPECT_EQ(std::vector<NSObject*>(view->got.size(), info.get()), view->infos);
+        return taken;
     }
     std::string file(const std::string& name, const std::string& bytes)
     {
@@ -110,11 +153,35 @@
     EXPECT_EQ((std::vector<std::string> {NSFilenamesPboardType, NSPostScriptPboardType, NSRTFPboardType, NSStringPboardType,
                                          "Foo", "Bar"}),
               ql::supportedDragTypes(*view));
+    // The acceptors' own list lacks the two types that the view adds itself.
+    Ref<NSArray> standard = ql::acceptorDragTypes(*view);
+    std::vector<std::string> standardTypes;
+    for (const Ref<NSObject>& type : *standard) {
+        auto* string = dynamic_cast<NSString*>(type.get());
+        standardTypes.push_back(string ? string->UTF8String() : "?");
+    }
+    EXPECT_EQ((std::vector<std::string> {NSFilenamesPboardType, NSPostScriptPboardType, NSRTFPboardType, NSStringPboardType}),
+              standardTypes);
     Ref<NSView> plain = make<NSView>(NSMakeRect(0, 0, 10, 10));
     // A view without acceptors yields an empty list, not an error.
     EXPECT_TRUE(ql::supportedDragTypes(*plain).empty());
+    // It registers nothing and takes no drop.
+    ql::registerSupportedTypes(*plain);
+    EXPECT_TRUE(plain->registeredDraggedTypes().empty());
+    EXPECT_FALSE(ql::concludeDragOperation(*plain, *dragOf({{NSStringPboardType, "text"}})));
     ql::registerSupportedTypes(*view);
     EXPECT_EQ(ql::supportedDragTypes(*view), view->registeredDraggedTypes());
+}
+
+TEST_F(ViewDragTest, AViewWithoutATypeListOfItsOwnTakesTheStandardTypesAlone)
+{
+    Ref<StandardAcceptorsView> standard = make<StandardAcceptorsView>();
+    EXPECT_EQ((std::vector<std::string> {NSStringPboardType, NSColorPboardType}), ql::supportedDragTypes(*standard));
+    // The view answers an acceptor for Foo, but its types do not name Foo.
+    EXPECT_FALSE(ql::concludeDragOperation(*standard, *dragOf({{"Foo", "foo bytes"}})));
+    EXPECT_TRUE(standard->got.empty());
+    EXPECT_TRUE(ql::concludeDragOperation(*standard, *dragOf({{"Foo", "foo bytes"}, {NSStringPboardType, "text"}})));
+    EXPECT_EQ((std::vector<std::string> {"string"}), standard->got);
 }
 
 TEST_F(ViewDragTest, FilesGoByExtensionInTheirOrderAndOtherTypesByName)
@@ -125,15 +192,18 @@
     std::string rtf = file("note.RTF", "{\\rtf1 hi}");
     std::string other = file("data.csv", "a,b");
     Ref<NSMutableArray> paths = NSMutableArray::array();
-    for (const std::string& path : {eps, rtf, other})
+    // The file without a special acceptor comes first, so that only the order of the list explains
+    // the order of the calls.
+    for (const std::string& path : {other, rtf, eps})
         paths->addObject(NSString::stringWithUTF8String(path));
     // The paths travel as the property-list text of an array. The string lies on the pasteboard as
     // well, but only the three files are delivered: files win over other types.
-    drop({{NSFilenamesPboardType, ql::propertyListDescription(*paths)->UTF8String()}, {NSStringPboardType, "x"}});
+    EXPECT_TRUE(drop({{NSFilenamesPboardType, ql::propertyListDescription(*paths)->UTF8String()},
+                      {NSStringPboardType, "x"}}));
     // The EPS and RTF files arrive as their contents, while the .csv file, for which there is no
     // special acceptor, arrives as its path.
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>> {
-                  {"ps", "%!PS-Adobe-3.0 EPSF-3.0"}, {"rtf", "{\\rtf1 hi}"}, {"file", other}}),
+                  {"file", other}, {"rtf", "{\\rtf1 hi}"}, {"ps", "%!PS-Adobe-3.0 EPSF-3.0"}}),
               view->got);
 
     struct Case {
@@ -141,23 +211,25 @@
         std::pair<std::string, std::string> expected;
     };
     // In the first case the string is taken although Foo was declared before it, and only one
-    // acceptor is called. Foo and Bar get their turn when they are alone.
+    // acceptor is called. Foo and Bar get their turn when they are alone. In the last three cases
+    // too, the order of the view's types decides, not the order on the pasteboard.
     const Case cases[] = {
         {{{"Foo", "foo bytes"}, {NSStringPboardType, "text"}}, {"string", "text"}},
         {{{"Foo", "foo bytes"}}, {"foo", "foo bytes"}},
-        {{{"Bar", "bar bytes"}}, {"bar", "pasteboard"}},
+        {{{"Bar", "bar bytes"}}, {"bar", "pasteboard with bar bytes"}},
         {{{NSRTFPboardType, "{\\rtf1 x}"}}, {"rtf", "{\\rtf1 x}"}},
+        {{{NSStringPboardType, "text"}, {NSRTFPboardType, "{\\rtf1 x}"}}, {"rtf", "{\\rtf1 x}"}},
+        {{{NSRTFPboardType, "{\\rtf1 x}"}, {NSPostScriptPboardType, "%!PS-Adobe-3.0"}}, {"ps", "%!PS-Adobe-3.0"}},
+        {{{"Bar", "bar bytes"}, {"Foo", "foo bytes"}}, {"foo", "foo bytes"}},
     };
     for (const Case& c : cases) {
-        view->got.clear();
-        drop(c.contents);
+        EXPECT_TRUE(drop(c.contents)) << c.expected.first;
         // Stops here unless there is exactly one call, since the next line reads the first entry.
         ASSERT_EQ(1u, view->got.size()) << c.expected.first;
         EXPECT_EQ(c.expected, view->got[0]);
     }
-    view->got.clear();
-    // A type with no acceptor is passed over without a call or an exception.
-    drop({{"Unknown", "x"}});
+    // A type with no acceptor is passed over without a call or an exception, and the answer is NO.
+    EXPECT_FALSE(drop({{"Unknown", "x"}}));
     EXPECT_TRUE(view->got.empty());
 }
 
